The random block round-trip test is meant to show that a block crosses the wire as begin, its pieces and end, but today it only counts pieces. A missing end frame, a block begun twice or pieces of uneven length can pass the wire check, and on the read side the request for size and version is not looked at. Please make the test verify the complete request sequence of each block, in block order, for writes and reads in both stores, and verify that the written pieces carry the block's bytes in order, 20 at a time. The existing checks on stored and returned data stay.

The wire check for writes goes through the sent frames, notes the id of the latest begin frame in `open`, and increments `pieces_sent[id]` for each piece frame. Afterwards it compares that count with `pieces(data.size())`. The comment above the loop says that a block is begin, its pieces, end, but the loop never looks at `s.end`. The field is filled in for both stores and this check makes no use of it.

The begin frame has a weakness of its own. Each begin sets `pieces_sent[id]` back to 0, so a block that is begun, sent in full and then begun and sent in full again ends with the correct count. The repetition is wiped out by the very frame that should reveal it. In addition, `open` starts at 0, which is also the first id of EELITE, so a piece for block 0 that comes before any begin satisfies `EXPECT_EQ(id, open)`, and the begin that follows then clears its count.

The count also says nothing about how the bytes are divided. Take a block of 21 bytes: `pieces(21)` is 40 / 20, so 2. If the library sent one byte in the first piece and 20 in the second, the present check would see two pieces and pass. The comparison with `stored.bytes` would probably pass too, because the phone's model puts each piece where its offset says. Only the wire shows that the division is wrong, so the wire check has to look at it.

On the read side the loop picks out frames whose code is `s.read_piece` and ignores the others. `WReadEeliteBlock` is documented as asking for size and version first and then reading the block in pieces, and its EEFULL twin does the same with its own codes. The test would not notice if that first request were sent twice, or if it came after the pieces.

I want one mechanism for both directions, since in both cases the question is the same: which requests belong to one block, and in which order were they sent? A function `exchanges` splits the frames into runs. A new run starts at the code that opens a block, or whenever the id differs from the id of the current run. Each run keeps its id, its codes in order, and the frames themselves.

With that splitting, the faults become visible without a special case for each. A second begin opens a second run, so the number of runs no longer equals `written.size()`. Interleaved pieces break a block into several runs, with the same effect. A piece before the first begin opens a run of its own. A missing end leaves the number of runs correct, but the run's codes are one short of what is expected.

I considered adding a counter for begin frames and another for end frames next to `pieces_sent`. That would be a smaller change, but counters lose the order: an end sent before the last piece would still give one begin, one end and the right number of pieces. Comparing the whole list of codes covers both number and order with one expectation. For a block of one byte in EELITE the list is 0x01, 0x02, 0x03. If the end were missing, the run would hold 0x01, 0x02, which passes today and fails under the new comparison.

The expected list comes straight from `pieces`. For a write it has `pieces(data.size()) + 2` entries, all set to `s.piece`, with the first replaced by `s.begin` and the last by `s.end`. For a read it has one entry more than the number of pieces, and the first is the code that asks for size and version. That code needs a field in `StoreUnderTest`, which I call `ask_size`: 0x05 for EELITE and 0x15 for EEFULL. An empty block fits without special treatment, because `pieces(0)` is 1, and its write is therefore 0x01, 0x02, 0x03 as well.

For the content of the written pieces I need the layout of a piece frame. Three bytes of frame header come first, then the code, two bytes of id and two bytes of offset, so the data starts at index 8. The request's own check byte is last, which leaves `f.size() - 9` bytes of data. Each piece must hold the smaller of 20 and what remains of the block. With 21 bytes that means 20 and then 1, so the uneven division above fails at its first piece, where 1 is compared with 20. The empty block gives one piece with 0 bytes, which is right.

I leave out a check of the offset values themselves. The carried bytes, joined in the order sent, have to equal the block, and the model separately has to hold the same bytes. A wrong offset would show up in the model's copy, so decoding the field would add an assumption about its byte order and little else. The size field of the begin frame is left alone for a similar reason: the stored block's length is already compared through `stored.bytes`.

Because the runs are matched to `written` by position, the number of runs has to be asserted before the iterator moves through them. Otherwise a missing run would lead past the end of the vector. This positional match also pins the block order, which holds because both the writes and the reads go through the same sorted map. Likewise, the length of a piece frame is asserted to be at least 9 before its data is cut out.

The model comparisons stay as they are, and so do the comparisons of the returned buffer. The piece counts lose their maps, but each count is still checked, since the length of the expected code list contains it. The comments that speak of counting frames have to change, because the test now follows their sequence. `std::min` needs `<algorithm>`. The expectations rest on answers that arrive without faults, as the present exact piece counts already do, so no repeated request should appear in a run.

@@ -1,7 +1,10 @@
 // Many blocks of random sizes through both stores: what comes back is what went in, and the
-// wire shows one piece per 20 bytes (one empty piece for an empty block) each way.
+// wire shows one block after the other: begin, pieces and end for a write, the request for size
+// and version and then the pieces for a read. Each way there is one piece per 20 bytes (one
+// empty piece for an empty block).
 #include "stores/block_service_support.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -10,30 +13,51 @@
 
 // Runs one test body over a table of two stores, each row pairing a store's frame codes with the
 // library calls and the model that belong to it. The blocks are written in ascending id order,
-// since the map sorts them, and then checked twice: on the wire by counting frames, and in the
-// phone's model by comparing bytes and versions. Reading them back follows, with a second mark()
-// keeping the write frames out of the read count.
+// since the map sorts them, and then checked twice: on the wire by the sequence of frames, and in
+// the phone's model by comparing bytes and versions. Reading them back follows, with a second
+// mark() keeping the write frames out of the read sequence.
 struct StoreUnderTest {
     const char *name;
     uint16_t first_id;
-    // A write uses begin, piece and end; read_piece is the code with which the PC asks for one
-    // piece during a read.
-    uint8_t begin, piece, end, read_piece;
+    // A write uses begin, piece and end. A read asks for size and version with ask_size, then for
+    // each piece with read_piece.
+    uint8_t begin, piece, end, ask_size, read_piece;
     int32_t(QVX_CALL *write)(QvxHandle, uint16_t, uint16_t, uint8_t, const uint8_t *);
     int32_t(QVX_CALL *read)(QvxHandle, uint16_t, uint16_t *, uint8_t *, uint8_t *);
     sim::stores::BlockStore &(*model)(sim::stores::StoreModel &);
 };
 
 const StoreUnderTest stores_under_test[] = {
-    {"EELITE", 0, 0x01, 0x02, 0x03, 0x04, WWriteEeliteBlock, WReadEeliteBlock,
+    {"EELITE", 0, 0x01, 0x02, 0x03, 0x05, 0x04, WWriteEeliteBlock, WReadEeliteBlock,
      [](sim::stores::StoreModel &m) -> sim::stores::BlockStore & { return m.eelite; }},
-    {"EEFULL", 5000, 0x11, 0x12, 0x13, 0x14, WWriteEefullBlock, WReadEefullBlock,
+    {"EEFULL", 5000, 0x11, 0x12, 0x13, 0x15, 0x14, WWriteEefullBlock, WReadEefullBlock,
      [](sim::stores::StoreModel &m) -> sim::stores::BlockStore & { return m.eefull; }},
 };
 
 // Rounds up: 20 bytes give 39 / 20 = 1 piece, 21 give 40 / 20 = 2. Zero needs its own case, as the
 // division would yield 0.
 size_t pieces(size_t size) { return size == 0 ? 1 : (size + 19) / 20; }
+
+// Consecutive requests for one block, in the order the PC sent them.
+struct Exchange {
+    uint16_t id;
+    Bytes codes;
+    std::vector<Bytes> frames;
+};
+
+// Splits the frames into exchanges. A new one starts at the code `first` and at every change of
+// id, so a block begun twice or interleaved with another gives more exchanges than blocks.
+std::vector<Exchange> exchanges(const std::vector<Bytes> &frames, uint8_t first) {
+    std::vector<Exchange> found;
+    for (const Bytes &f : frames) {
+        // The id travels low byte first.
+        const auto id = static_cast<uint16_t>(f[4] | (f[5] << 8));
+        if (f[3] == first || found.empty() || found.back().id != id) found.push_back({id, {}, {}});
+        found.back().codes.push_back(f[3]);
+        found.back().frames.push_back(f);
+    }
+    return found;
+}
 
 class BlockRoundTripTest : public StoreTest {};
 
@@ -67,29 +91,30 @@
             ASSERT_EQ(s.write(h, id, static_cast<uint16_t>(data.size()), versions[id], data.data()), 1)
                 << id;
         // Each block on the wire: begin, its pieces, end.
-        std::map<uint16_t, size_t> pieces_sent;
-        uint16_t open = 0;
-        for (const Bytes &f : sent_frames()) {
-            const uint8_t code = f[3];
-            // The id travels low byte first.
-            const auto id = static_cast<uint16_t>(f[4] | (f[5] << 8));
-            if (code == s.begin) open = id, pieces_sent[id] = 0;
-            if (code == s.piece) {
-                // Pieces of different blocks must not interleave: each belongs to the block begun
-                // last.
-                EXPECT_EQ(id, open);
-                ++pieces_sent[id];
+        const std::vector<Exchange> writes = exchanges(sent_frames(), s.begin);
+        ASSERT_EQ(writes.size(), written.size());
+        auto exchange = writes.begin();
+        for (const auto &[id, data] : written) {
+            Bytes codes(pieces(data.size()) + 2, s.piece);
+            codes.front() = s.begin, codes.back() = s.end;
+            EXPECT_EQ(exchange->id, id);
+            EXPECT_EQ(exchange->codes, codes) << id;
+            // A piece's data lies between its offset, which ends at index 7, and the check byte.
+            Bytes carried;
+            for (const Bytes &f : exchange->frames) {
+                if (f[3] != s.piece) continue;
+                ASSERT_GE(f.size(), 9u) << id;
+                EXPECT_EQ(f.size() - 9, std::min<size_t>(20, data.size() - carried.size())) << id;
+                carried.insert(carried.end(), f.begin() + 8, f.end() - 1);
             }
-        }
-        for (const auto &[id, data] : written) {
-            EXPECT_EQ(pieces_sent[id], pieces(data.size())) << id;
+            EXPECT_EQ(carried, data) << id;
+            ++exchange;
             const auto &stored = s.model(stores()).blocks.at(id);
             EXPECT_EQ(stored.bytes, data) << id;
             EXPECT_EQ(stored.version, versions[id]) << id;
         }
 
         mark();
-        std::map<uint16_t, size_t> pieces_read;
         for (const auto &[id, data] : written) {
             // One guard byte past the block shows an overrun by the read, and gives even an empty
             // block a real buffer.
@@ -102,9 +127,17 @@
             EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), data) << id;
             EXPECT_EQ(buffer.back(), 0xEE) << id;
         }
-        for (const Bytes &f : sent_frames())
-            if (f[3] == s.read_piece) ++pieces_read[static_cast<uint16_t>(f[4] | (f[5] << 8))];
-        for (const auto &[id, data] : written) EXPECT_EQ(pieces_read[id], pieces(data.size())) << id;
+        // Each block on the wire: the request for size and version, then its pieces.
+        const std::vector<Exchange> reads = exchanges(sent_frames(), s.ask_size);
+        ASSERT_EQ(reads.size(), written.size());
+        exchange = reads.begin();
+        for (const auto &[id, data] : written) {
+            Bytes codes(pieces(data.size()) + 1, s.read_piece);
+            codes.front() = s.ask_size;
+            EXPECT_EQ(exchange->id, id);
+            EXPECT_EQ(exchange->codes, codes) << id;
+            ++exchange;
+        }
         RecordProperty(std::string(s.name) + "_read_virtual_ms", std::to_string(elapsed_ms()));
     }
 }
